The benchmarks time the computation of a change key only for the voice activity face. The user face with a count badge and the server face with an icon and counts have a drawing time but no key time, so nobody can tell how much comparing keys saves on them. Please time the keys of these two faces as well, on exactly the arguments that their drawing benchmarks use. Each key benchmark, including the voice activity one, should also report the size of its key in bytes. Existing benchmark names must stay, so that saved results remain comparable.

An action keeps the key of the face it last sent and redraws only when the key of the new arguments differs. The key is therefore computed on every update, while the drawing happens only on some of them. The useful comparison is key time against drawing time for the same face. Today only `BM_hash_voiceActivity` measures a key, and it uses the arguments from `busiestFace()`. For the user and server faces, half of the comparison is missing.

The voice activity figure is a poor substitute for the other two. `DrawVoiceActivityArgs` holds three voice states, each with its own avatar address, whereas `DrawUserArgs` holds one voice state plus a badge and a count. `DrawServerArgs` holds no voice state at all, but an icon address, an acronym and three counts. Each record has its own `Hash` specialization, so the cost has to be measured per record and cannot be scaled from one number.

A pair of numbers is only meaningful if both benchmarks describe the same scene. At present `BM_drawUser_countBadge` and `BM_drawServer_iconAndCounts` build their arguments as local constants, which a key benchmark cannot reach. I could repeat the literals, but then someone could raise the count from 12 in one place and leave the other behind, and the comparison would go wrong without any error. `busiestFace()` already shows the better pattern, a function that returns the scene. I follow it with `countBadgeFace()` and `iconAndCountsFace()`, each placed directly before the drawing benchmark that uses it. The values move over unchanged, so the drawing benchmarks keep timing the same work.

With three key benchmarks, the timed loop would be written three times, so I put it in a small template, `hashLoop`, which takes the arguments by const reference. A benchmark can pass the result of a scene function directly, because the temporary lives until the call returns. Inside the template the argument type is deduced as the plain record type, so `Hash(args)` selects the same specialization as a direct call would.

The set-up order matters. The scene must be built before the timed loop, since building it may load assets and fetch pictures through `gallery()`. Function arguments are evaluated before the body of `hashLoop` starts, so this holds for every caller. `countBadgeFace()` gets there through `person()`, and `iconAndCountsFace()` calls `gallery()` itself for the icon address. Either benchmark can therefore run alone under a filter without the set-up being timed. The comment above the loop has to say this for both routes, because the present one speaks only of `busiestFace()`.

For the size I add a `key_bytes` counter, in the spirit of the face size that the drawing benchmarks report. I compute it from one additional `Hash(args)` call after the loop instead of recording it on each pass. The arguments never change, so one call gives the right length, and the timed statement stays `benchmark::DoNotOptimize(Hash(args))`, as it is now. That keeps new `BM_hash_voiceActivity` timings comparable with saved ones. Its report does gain the additional column, which anyone who parses the output should expect.

Two filters show the effect. With `--benchmark_filter=countBadge`, the present code runs `BM_drawUser_countBadge` alone; afterwards it also runs `BM_hash_user_countBadge`, both with person 0 speaking and a count of 12. With `--benchmark_filter=BM_hash`, the present code gives one row without a key size; afterwards it gives three rows, each with `key_bytes`. I repeat the scene suffix in the new names on purpose, so that one filter selects the drawing and the key of a face together.

There is no result to assert in a unit test here. What is worth checking by hand is that each new benchmark runs on its own under a filter, that `key_bytes` is above zero in all three rows, and that the face sizes of the two drawing benchmarks are the same as before. The last check confirms that moving the arguments into functions has left the scenes intact.

@@ -65,8 +65,12 @@
     const auto args = busiestFace();
     renderLoop(state, [&] { return drawVoiceActivity(args); });
 }
+// One speaking user with a count; drawn here and hashed in BM_hash_user_countBadge.
+DrawUserArgs countBadgeFace() {
+    return {true, person(0, true), UserActionBadgeType::Count, 12, kFont};
+}
 void BM_drawUser_countBadge(benchmark::State& state) {
-    const DrawUserArgs args{true, person(0, true), UserActionBadgeType::Count, 12, kFont};
+    const auto args = countBadgeFace();
     renderLoop(state, [&] { return drawUser(args); });
 }
 void BM_drawUserCarousel_withNext(benchmark::State& state) {
@@ -85,10 +89,14 @@
     const DrawAudioDeviceArgs args{false, true, AudioDeviceAction::Vol3, AudioDeviceType::HeadphonesAndMicrophone};
     renderLoop(state, [&] { return drawAudioDevice(args); });
 }
-void BM_drawServer_iconAndCounts(benchmark::State& state) {
+// A server with its icon and all three counts; drawn here and hashed in BM_hash_server_iconAndCounts.
+DrawServerArgs iconAndCountsFace() {
     // gallery() is called while the arguments are built, so the icon address comes from the same
     // instance that fetched the pictures.
-    const DrawServerArgs args{true, false, gallery().serverIconUrl(), "KL", 3, 42, 7, kFont};
+    return {true, false, gallery().serverIconUrl(), "KL", 3, 42, 7, kFont};
+}
+void BM_drawServer_iconAndCounts(benchmark::State& state) {
+    const auto args = iconAndCountsFace();
     renderLoop(state, [&] { return drawServer(args); });
 }
 void BM_drawServer_acronym(benchmark::State& state) {
@@ -107,11 +115,26 @@
     const DrawEmojiArgs args{true, "?"};
     renderLoop(state, [&] { return drawEmoji(args); });
 }
-// busiestFace() reaches gallery() through person(), so that set-up is over before the loop, which
-// then computes only the hash of one unchanging set of arguments.
+// Times the change key alone. The callers' scene functions reach gallery(), through person() or for
+// the icon address, so that set-up is over before the loop, which then computes only the hash of one
+// unchanging set of arguments.
+template <typename Args>
+void hashLoop(benchmark::State& state, const Args& args) {
+    for (auto _ : state) benchmark::DoNotOptimize(Hash(args));
+    // The arguments do not change, so one more key, made outside the timing, gives the size of all.
+    state.counters["key_bytes"] = static_cast<double>(Hash(args).size());
+}
+
+// Each scene is also drawn above, so a key's time can be set against the drawing it may save. The
+// names end like those of the drawing benchmarks where one filter should select both.
 void BM_hash_voiceActivity(benchmark::State& state) {
-    const auto args = busiestFace();
-    for (auto _ : state) benchmark::DoNotOptimize(Hash(args));
+    hashLoop(state, busiestFace());
+}
+void BM_hash_user_countBadge(benchmark::State& state) {
+    hashLoop(state, countBadgeFace());
+}
+void BM_hash_server_iconAndCounts(benchmark::State& state) {
+    hashLoop(state, iconAndCountsFace());
 }
 
 // The encoded body arrives ready-made, so producing the PNG or WebP is not timed. These benchmarks
@@ -160,6 +183,8 @@
 BENCHMARK(BM_drawEmoji_table);
 BENCHMARK(BM_drawEmoji_unknown);
 BENCHMARK(BM_hash_voiceActivity);
+BENCHMARK(BM_hash_user_countBadge);
+BENCHMARK(BM_hash_server_iconAndCounts);
 BENCHMARK(BM_roundAvatar_png128);
 BENCHMARK(BM_roundAvatar_webp128);
 BENCHMARK(BM_roundAlpha_128);
